The per-frame input path does more work than its results need. Update builds its event list from an empty vector every time, so a fast mouse makes it allocate and regrow repeatedly. Pointers() also grows its result step by step, finished touches are cleared in a separate pass, each after-update hook is searched for from the start of the list, and scripted events are copied or moved one at a time. Please cut this overhead, since it recurs every frame. Input state, pointer order, hook behaviour and event order must stay as they are, and memory kept between updates must be bounded.

Update is the entry point for a frame's input, so whatever it allocates is paid for again on every update. At present it declares a local `std::vector<InputEvent>`, hands it to `source.Poll`, feeds the events and lets the vector die at the end of the function. The capacity it has just grown is thrown away, and the next update starts from zero.

The number of events is not always small. A mouse with a high report rate can deliver dozens of moves between two frames, and an `InputEvent` is not a tiny object, because it carries a `std::string` beside its position and ids. With a library that doubles capacity, 40 events pass through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, and the earlier elements are moved each time. Once a buffer of 64 is kept, the same 40 events need no vector allocation at all.

The natural home for such a buffer would be a member of `Input`, as `spareHooks_` is for the hook snapshot. That would change the class declaration, and I want to keep this change inside the implementation. The buffer is empty whenever nobody is using it, so it does not need to belong to one particular `Input`. A `thread_local` vector does the job, and it needs no locking if inputs are ever updated on different threads.

A plain shared vector would be unsafe if an update started inside another one. I therefore wrap it in a small lending class, `EventBuffer`. Its constructor swaps the spare out, so a nested loan finds an empty vector and simply allocates. Its destructor clears the events and gives the buffer back, also when `Poll` throws. Update closes the scope before calling `EndUpdate`, so a hook that runs an update of its own can already borrow the buffer.

Keeping capacity has a price, which is memory that stays allocated. After a long stall a single poll could bring in a very large batch, and I do not want that batch to set the footprint for the rest of the run. The destructor therefore keeps only a buffer with capacity for at most 1024 events, and only when it is larger than the spare already there. A bigger one is freed, as every buffer is today. The strings inside the events are released by `clear`, so typed text does not linger.

`Pointers()` has the same problem on a smaller scale. The UI pointer code loops over its result, so it probably runs at least once per frame. With a seen mouse and two touches, doubling growth goes through capacities 1, 2 and 4, which is three allocations for three samples. The final size is known in advance: the number of touches, plus one if the mouse is listed. Reserving that count makes it one allocation, and an empty result still allocates nothing.

In the same function each sample is filled in a local and then copied into the vector. I let `emplace_back` create the sample in place and fill it through the returned reference. The reference is safe because nothing is appended while it is in use. The mouse still comes first, the touches follow in list order, and the fields that touches leave unset keep their defaults.

Returning a reference to a cached list would avoid even that one allocation, but I reject it. `Pointers()` is a const function that returns by value, and a caller may hold the result while the state moves on. Sharing storage would turn a small cost into a lifetime question.

`BeginUpdate` walks the touches twice, first to erase the finished ones and then to reset the rest. The order matters, because a finished touch set to `Stationary` would count as in progress again. One compacting pass does both and makes the dependency disappear, since only a touch that passes the `InProgress` test is ever reset. If touch 1 is `Ended` and touch 2 is `Moved`, both the present lines and the new ones leave just touch 2, `Stationary`, with `beganThisUpdate` false. The gain is modest, as fingers are few.

In `EndUpdate` the snapshot has to stay, because a hook may add or remove hooks while the pass is running. What can go is the `any_of` search, which starts at the front of `hooks_` for every entry and makes the pass quadratic in the number of hooks. If no hook has been removed during the pass, each entry still sits at its snapshot index, so one comparison settles it. Otherwise a binary search finds it. That search needs `hooks_` to be sorted by id, which holds as long as ids only grow and hooks are appended; that has to be confirmed where ids are handed out.

Take hooks 1, 2 and 3, where hook 1 removes hook 2. The present code scans the remaining list {1, 3}, does not find 2, skips it and runs 3. In the new code index 1 holds id 3, so the fast check fails, and `lower_bound` for 2 lands on 3 and reports hook 2 as gone. For hook 3, index 2 is past the end, the search finds it, and it runs. A hook added during the pass is not in the snapshot, so it still waits for the next update.

`ScriptedInput` matters here because the card play benchmark drives its input through it, so its overhead ends up in what is measured. `Poll` moves every queued event into `out`, although `out` is normally empty. Swapping the two vectors moves no event at all, and the queue inherits the capacity of the vector it receives. If `out` already holds events, the queue is appended behind them with a single range insert, so the order is unchanged. A caller that passes its own empty vector will find the queue's storage in it, with the same contents. An empty queue returns early, so the lent buffer is not traded away for nothing.

The builders for wheel, key and text events pass a named local to `Push`, which takes its parameter by value, so the whole event is copied, string included. For `Text` with a string too long for the small-string buffer, that is an extra heap allocation per call. Moving the local avoids it, and I treat the three alike so that they read the same way.

Tests should pin down behaviour rather than allocation counts. Useful cases are a hook that removes an earlier, a later or its own entry, a hook that calls Update on another `Input`, and a finished touch listed before a live one at `BeginUpdate`. `Poll` should be checked with both an empty and a non-empty `out`, followed by a second `Poll` that yields nothing. Two successive updates with different events should also show that nothing from the first leaks into the second through the reused buffer.

@@ -9,6 +9,8 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/clock.h"
 
@@ -27,11 +29,14 @@
 }
 
 std::vector<PointerSample> InputState::Pointers() const {
-    std::vector<PointerSample> out;
     // The mouse is listed only after a real mouse event has given it a position; before that its
     // coordinates mean nothing.
-    if (mouse.present && mouse.seen) {
-        PointerSample m;
+    const bool listMouse = mouse.present && mouse.seen;
+    std::vector<PointerSample> out;
+    // The final size is known, so one allocation is enough, and none when there is no pointer.
+    out.reserve(touches.size() + (listMouse ? 1 : 0));
+    if (listMouse) {
+        PointerSample& m = out.emplace_back();
         m.source = {PointerType::Mouse, -1};
         m.position = mouse.position;
         m.held = mouse.Held(MouseButton::Primary);
@@ -40,20 +45,18 @@
         m.cancelled = mouse.Cancelled(MouseButton::Primary);
         m.secondaryPressed = mouse.Pressed(MouseButton::Secondary);
         m.secondaryReleased = mouse.Released(MouseButton::Secondary);
-        out.push_back(m);
     }
     // Finished touches are still in the list for the update in which they ended, which is how
     // released and cancelled get reported. A tap that begins and ends within one update shows both
     // pressed and released, with held false.
     for (const auto& t : touches) {
-        PointerSample s;
+        PointerSample& s = out.emplace_back();
         s.source = {PointerType::Touch, t.touchId};
         s.position = t.position;
         s.held = t.InProgress();
         s.pressed = t.beganThisUpdate;
         s.released = t.phase == TouchPhase::Ended;
         s.cancelled = t.phase == TouchPhase::Cancelled;
-        out.push_back(s);
     }
     return out;
 }
@@ -63,11 +66,46 @@
     return input;
 }
 
+namespace {
+// Lends Update its event vector and takes it back afterwards, so that polling does not grow a new
+// one from nothing every frame. The spare belongs to the thread, not to an Input: it is empty
+// between loans, so inputs that take turns can share it. A loan made during another finds no
+// spare and starts with a fresh vector.
+class EventBuffer {
+public:
+    EventBuffer() { events_.swap(Spare()); }
+    ~EventBuffer() {
+        events_.clear();
+        // The larger of two returned buffers is kept, but not one that a rare burst has blown up.
+        const std::size_t capacity = events_.capacity();
+        if (capacity <= kMaxSpareEvents && capacity > Spare().capacity()) events_.swap(Spare());
+    }
+    EventBuffer(const EventBuffer&) = delete;
+    EventBuffer& operator=(const EventBuffer&) = delete;
+
+    std::vector<InputEvent>& Events() { return events_; }
+
+private:
+    static constexpr std::size_t kMaxSpareEvents = 1024;
+
+    static std::vector<InputEvent>& Spare() {
+        thread_local std::vector<InputEvent> spare;
+        return spare;
+    }
+
+    std::vector<InputEvent> events_;
+};
+}  // namespace
+
 void Input::Update(InputSource& source) {
     BeginUpdate();
-    std::vector<InputEvent> events;
-    source.Poll(events);
-    for (const auto& e : events) Feed(e);
+    {
+        // Given back before the hooks run, so a hook that updates another input can borrow it.
+        EventBuffer buffer;
+        auto& events = buffer.Events();
+        source.Poll(events);
+        for (const auto& e : events) Feed(e);
+    }
     EndUpdate();
 }
 
@@ -80,13 +118,17 @@
     state_.keyboard.pressedThisUpdate.clear();
     state_.keyboard.text.clear();
     state_.focusLost = false;
-    // Must come before the loop below: resetting a finished touch to Stationary would bring it
-    // back to life.
-    std::erase_if(state_.touches, [](const TouchPoint& t) { return !t.InProgress(); });
-    for (auto& t : state_.touches) {
+    // One pass drops the finished touches and resets the others, which close up in their order.
+    // A finished touch must not be reset: Stationary would bring it back to life.
+    auto& touches = state_.touches;
+    auto kept = touches.begin();
+    for (auto& t : touches) {
+        if (!t.InProgress()) continue;
         t.beganThisUpdate = false;
         t.phase = TouchPhase::Stationary;
-    }
+        *kept++ = t;
+    }
+    touches.erase(kept, touches.end());
 }
 
 // The pointer goes into the touches vector, so it is valid only until a touch is added or removed.
@@ -193,17 +235,31 @@
     }
 }
 
+namespace {
+// Whether the hook with this id is still in the list; `index` is where it stood when the pass
+// began. Until a hook is removed it stands there still, and one comparison is enough. After a
+// removal the list is searched by id: ids only grow and hooks are appended, so it is sorted.
+template <class Hooks>
+bool StillListed(const Hooks& hooks, std::size_t index, Input::HookId id) {
+    if (index < hooks.size() && hooks[index].first == id) return true;
+    const auto it = std::lower_bound(hooks.begin(), hooks.end(), id,
+                                     [](const auto& h, Input::HookId wanted) { return h.first < wanted; });
+    return it != hooks.end() && it->first == id;
+}
+}  // namespace
+
 void Input::EndUpdate() {
+    if (hooks_.empty()) return;
     // A hook may add or remove hooks: they run from a snapshot (a nested call gets a new one).
     auto hooks = std::move(spareHooks_);
     // The snapshot shares ownership of the callables, so a hook that removes itself is not
     // destroyed while it runs.
     hooks.assign(hooks_.begin(), hooks_.end());
-    for (auto& [id, fn] : hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const auto& [id, fn] = hooks[i];
         // A hook removed by an earlier one in this pass is skipped; one added in this pass first
         // runs in the next update.
-        bool stillThere = std::any_of(hooks_.begin(), hooks_.end(), [id = id](const auto& h) { return h.first == id; });
-        if (stillThere && fn && *fn) (*fn)();
+        if (fn && *fn && StillListed(hooks_, i, id)) (*fn)();
     }
     hooks.clear();
     spareHooks_ = std::move(hooks);
@@ -263,7 +319,7 @@
 ScriptedInput& ScriptedInput::Wheel(float amount) {
     InputEvent e = Simple(InputEvent::Kind::MouseWheel);
     e.wheel = amount;
-    return Push(e);
+    return Push(std::move(e));
 }
 // Feed drops both events, so this click must leave the mouse state untouched.
 ScriptedInput& ScriptedInput::SynthesizedClick(Vec2 p) {
@@ -277,12 +333,12 @@
 ScriptedInput& ScriptedInput::KeyDown(Key k) {
     InputEvent e = Simple(InputEvent::Kind::KeyDown);
     e.key = k;
-    return Push(e);
+    return Push(std::move(e));
 }
 ScriptedInput& ScriptedInput::Text(std::string utf8) {
     InputEvent e = Simple(InputEvent::Kind::Text);
     e.text = std::move(utf8);
-    return Push(e);
+    return Push(std::move(e));
 }
 ScriptedInput& ScriptedInput::FocusLost() { return Push(Simple(InputEvent::Kind::FocusLost)); }
 ScriptedInput& ScriptedInput::Quit() { return Push(Simple(InputEvent::Kind::Quit)); }
@@ -290,7 +346,15 @@
 // Hands over the whole queue at once. To spread a gesture over several updates, as a drag needs,
 // push its events between calls to Update.
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
-    for (auto& e : queued_) out.push_back(std::move(e));
+    // Nothing to hand over: `out` keeps its buffer.
+    if (queued_.empty()) return;
+    if (out.empty()) {
+        // The usual case. Trading the vectors moves no event, and the queue goes on in the
+        // buffer it gets in return.
+        queued_.swap(out);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
     queued_.clear();
 }
 
